ReadElfSection returns the raw bytes of the matching section whatever its type. When the version resource is stored as an ELF note, the caller therefore gets the note header and note name in front of the text, which is not usable as a version resource. Please support that form: for a section of the note type, the result should be just the descriptor of its first note, in 32-bit and 64-bit files and in either byte order. A first note that does not fit in its section should give nullopt. Sections of other types must read as before.

ReadElfSection looks at section.Type in one respect only: a match of type SectionTypeNoBits is refused, as is one larger than MaxResourceSize. Every other match ends in file.Read(section.Offset, section.Size), so its bytes go out unchanged. That is right for an ordinary section, whose bytes are the text itself. It is wrong for a note, because the ELF format puts a small structure around the payload there.

A note begins with three 4-byte words, which give the length of its name, the length of its descriptor and its type. The name follows, then padding, then the descriptor, which is the actual payload. A note is the usual ELF container for small pieces of metadata, so it is a reasonable home for a version resource. Today such a file gives a string that starts with binary length fields. Parse splits that string into lines and most likely rejects it at the first one, so ReadVersionResource probably ends in nullopt although the text is present and intact.

Take a little-endian file whose matching section has type 7, the note type, and holds one note with the name TEST and the descriptor "payload". The name length is 5, because it counts the closing zero, and the descriptor length is 7. The header takes 12 bytes, the padded name 8, and the descriptor 7 plus one byte of padding, so the section has 28 bytes. The present code returns all 28. With the new code the descriptor starts at 12 + 8 = 20, where 8 bytes remain. The 7 bytes asked for fit, and the result is exactly "payload", without the padding byte.

I want the unwrapping in ReadElfSection rather than in ReadVersionResource or Parse. The section type is known only where the section header has been decoded, and the lengths have to be read in the file's byte order, which TElfFile already handles through Field. Parse receives plain text and would have to guess from the first bytes whether it is looking at a note. The type field states it outright, so an ordinary section whose bytes merely resemble a note header is left alone.

The three words are 4 bytes wide in both classes, so I read them with Field and a width of 4, not with Word, which would take 8 bytes in a 64-bit file. I pad the name to a multiple of 4, which is the common layout in 64-bit files as well. Some special notes use 8-byte alignment, but supporting them would mean decoding the section's alignment too, and nothing about a version text calls for that. The note's own name and type are not compared, since the section has already been selected by name. If several notes follow one another, the first one counts.

The lengths come from the file, so they need the same care as the other fields. A section shorter than 12 bytes cannot hold the header and gives nullopt. The sum is computed in 64 bits: a name length of 0xFFFFFFFF puts the descriptor at 4294967308, which is far beyond any section that passes the size limit, so it is refused instead of wrapping. The descriptor length is compared with what remains after the start. In the example above, a length of 9 against the 8 remaining bytes gives nullopt, whereas the present code would still return the 28 raw bytes.

The only difference for a caller is that a note section now yields its descriptor, or nullopt when the first note is damaged. AppVersion.cpp goes through ReadVersionResource and needs no change. The comment at the top of the file says that the bytes of the first match are returned, so it has to mention the note case.

Tests should build the 28-byte example for both classes and both byte orders and expect "payload". The same bytes under an ordinary section type should still come back whole, which pins the decision to the type. Further cases should cover an 11-byte note section, a descriptor length one byte too large, an empty name, and a second note that is ignored.

@@ -2,10 +2,10 @@
  * Pulls the version text out of an ELF file and turns it into values looked up by path.
  * ReadVersionResource passes the file through ReadElfSection, which checks the identification
  * bytes, loads the section header table, compares names through the string table and returns the
- * bytes of the first match; Parse then splits those into lines and fills the map. The
- * identification must come first, because it sets the word size and byte order by which every
- * later field is decoded. Failures along the way end in nullopt rather than an exception raised
- * here.
+ * bytes of the first match, or only the descriptor when the match is an ELF note; Parse then
+ * splits those into lines and fills the map. The identification must come first, because it sets
+ * the word size and byte order by which every later field is decoded. Failures along the way end
+ * in nullopt rather than an exception raised here.
  */
 #include "VersionResource.h"
 
@@ -28,8 +28,12 @@
 constexpr std::uint8_t ElfClass64 = 2;
 constexpr std::uint8_t ElfDataLittle = 1;
 constexpr std::uint8_t ElfDataBig = 2;
+constexpr std::uint32_t SectionTypeNote = 7;
 constexpr std::uint32_t SectionTypeNoBits = 8;
 constexpr std::uint16_t SectionIndexExtended = 0xFFFF;
+// A note starts with the length of its name, the length of its descriptor and its type. Each
+// takes 4 bytes, in 64-bit files too.
+constexpr std::size_t NoteHeaderSize = 12;
 
 // The section header fields needed here, in host byte order and widened so that 32-bit and 64-bit
 // files share one type.
@@ -141,6 +145,21 @@
     return bytes && bytes->compare(0, name.size(), name) == 0 && bytes->back() == '\0';
 }
 
+// The descriptor of the first note in bytes, which are the contents of a note section; nullopt
+// when that note does not fit in them.
+std::optional<std::string> NoteDescriptor(const TElfFile& file, const std::string& bytes) {
+    if (bytes.size() < NoteHeaderSize) return std::nullopt;
+    const std::uint64_t nameSize = file.Field(bytes, 0, 4);
+    const std::uint64_t size = file.Field(bytes, 4, 4);
+    // The name is padded to a multiple of 4 bytes: a name length of 5, closing zero included,
+    // takes 8 bytes and puts the descriptor at offset 20. Both lengths have at most 32 bits, so
+    // the sum cannot wrap.
+    const std::uint64_t start = NoteHeaderSize + (nameSize + 3) / 4 * 4;
+    if (start > bytes.size() || size > bytes.size() - start) return std::nullopt;
+    // The length leaves out the padding after the descriptor, so none of it is returned.
+    return bytes.substr(start, size);
+}
+
 } // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& fileName,
@@ -183,7 +202,11 @@
         // of its own.
         if (section.Type == SectionTypeNoBits || section.Size > MaxResourceSize)
             return std::nullopt;
-        return file.Read(section.Offset, section.Size);
+        std::optional<std::string> contents = file.Read(section.Offset, section.Size);
+        // A note wraps its payload in a header and a name, which are of no use to the caller. The
+        // type decides, not the bytes, so other sections are returned as they stand.
+        if (contents && section.Type == SectionTypeNote) return NoteDescriptor(file, *contents);
+        return contents;
     }
     return std::nullopt;
 }
